When the capture board reports a video standard or an input that the settings dialog does not list, the dialog selects the first entry of that list as if the board were using it. The user is misled about the current setting, and after trying another entry has no way back to the one the board had. The dialog should show such a reported value as an additional, selected entry at the end of its list, identified by its number, and for a standard also by the field size it implies. Picking that entry should set the value again. Boards that report listed values should see no difference.

The dialog reads the board's format and input as it opens and passes m_format.standard and m_nInput to Fill, which selects the row whose value matches. When no row matches, chosen keeps its initial value of 0, so the combo box shows row 0. The existing comment says so openly: standard 3 is not listed and selects row 0, while the member keeps 3 until the user picks a row. The member and the screen therefore disagree from the moment the dialog opens.

This affects more than one odd value. g_standards holds the values 0, 1 and 4, so standards 2 and 3 are both missing, and so is anything above 4. g_inputs holds 1 and 2, so a board that uses input 3 is shown as using input 1. A settings dialog that names the wrong input is worse than one that admits it has no name for it.

The second half of the problem is the way back. ChosenValue can only return a value that stands in the table, because it searches for the row's key and otherwise falls back to choices[0].value. Once the user has tried another standard, nothing in the dialog can produce 3 again.

Take a board that reports standard 3 today. The standard list has three rows, and row 0, which stands for standard 0, is selected. If the user picks row 1, ChosenValue returns 1 and m_format.standard becomes 1. Picking row 0 afterwards returns 0, not the 3 that the board started with.

With the change, the same board gives a list of four rows. Row 3 reads "3 (640 x 240)" and is selected. Picking row 1 still returns 1, and picking row 3 returns 3, for which FieldSize gives 640 by 240. For an input of 3, the input list has three rows, and its last row reads "3" and is selected.

One alternative is to extend g_standards and g_inputs with more values. That needs a text id in the language module for each new row, and I have no such texts to rely on. It also offers every user standards that their board may not support, and it still fails for the next value that nobody thought of. A row that appears only when the board itself reports the value avoids both problems, because the board has evidently used that setting already.

Another alternative is to clear the selection when nothing matches. An empty combo box no longer names a wrong setting, but it does not say what the setting is, and it offers no way back either. I prefer the row that does both.

The additional row needs somewhere to keep its value, since it has no entry in the shared tables. Those tables serve the whole process, so writing one board's value into them would leak it into the next dialog. The combo box can hold a number with each row, so I store the board value as item data. If I do this for listed rows as well, ChosenValue reads the item data of the selected row and needs no special case for the last one. The key of a table row still has to equal its position, because Fill now uses it both to attach the value and to select the row, and the comment above g_inputs has to say that.

The value goes into the item data as a DWORD_PTR and comes back through a cast to int. A negative number survives this: -1 is stored with all bits set and is read back as -1. The fallback for a missing control or an empty selection stays where it is, with ChosenValue returning the first table value when the row is below zero.

The text must work without a translation, so I use digits only. A bare standard number says little, so its row also names the field size, taken from FieldSize. That is the same function OnStandardChosen calls for the picked standard, so the text describes what picking the row selects. If a board reports an unlisted standard together with some different size, the row still names the implied size, in line with how the listed rows are handled. An input has no comparable property, so its number has to be enough.

A failed read needs care. The present code ignores the results of GetFormat and GetInput, and m_nInput starts at 0, which is not a listed input. Without a check, a board whose GetInput fails would get a selected row "0" that it never reported. I therefore build the text of the additional row only after a successful read, and Fill treats an empty text as a request for the old behaviour, which is row 0. The same fallback covers a combo box that refuses the additional string, because AddString then returns a negative number.

For a listed value nothing visible changes. With standard 4, Fill finds the match at key 2, adds no further row and selects row 2 as before, and picking a row yields the same value the table lookup gives. The choice texts are still loaded once per process, since the additional text is built separately for each dialog and never enters the tables.

Two comments besides the ones in Fill and above g_inputs become wrong or incomplete. The file's opening comment calls Fill and ChosenValue opposite lookups over the same tables, which is no longer true of ChosenValue. The comment in OnStandardChosen explains only the third row and should mention the unlisted one as well. What remains to be checked is the dialog template: the dropped list probably has room for a fourth row or scrolls, but I have to look at it on screen.

The simulated board makes this testable, because its state holds the format and the input. A test should set standard 3, open the dialog and expect four rows with row 3 selected, then pick row 1 and row 3 in turn and expect standards 1 and 3, the latter with 640 by 240. A second test should do the same for an unlisted input. A third should keep the simulated board's default standard 1 and input 1 and expect exactly three and two rows, so that the additional row cannot slip into the ordinary case.

@@ -2,13 +2,16 @@
  * Mirrors a capture board's settings in a dialog. OnInitDialog reads the switch, format and input
  * from the board into members and fills two combo boxes from tables shared by the process.
  * OnCommand then routes a user's change to a handler, which updates the member and writes it back
- * through the board's interfaces. Fill and ChosenValue are opposite lookups over the same tables,
- * one from board value to row, the other from row to board value.
+ * through the board's interfaces. Fill and ChosenValue are opposites: Fill selects the row of a
+ * board value and stores each row's value as its item data, and ChosenValue reads that data back.
+ * A value that the board reports but the tables do not list gets a row of its own at the end of
+ * that dialog's list; the shared tables never change for it.
  */
 #include "Win32/CapLib/Core/CaptureBoardDlg.h"
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "Platform/Com/Com.h"
 
@@ -16,9 +19,9 @@
 
 // The process-wide choice lists; their texts come with the first dialog.
 std::array<CaptureBoardChoice, 3> g_standards = {{{0, 0, 810, ""}, {1, 1, 811, ""}, {2, 4, 812, ""}}};
-// The first number of a row must equal its position in the combo box: Fill passes it to SetCurSel
-// and ChosenValue compares it with the selected index. Here row 0 stands for input 1 and row 1 for
-// input 2.
+// The first number of a row must equal its position in the combo box: Fill passes it to SetItemData
+// to attach the value and to SetCurSel to select the row. Here row 0 stands for input 1 and row 1
+// for input 2. A row for an unlisted value follows after these.
 std::array<CaptureBoardChoice, 2> g_inputs = {{{0, 1, 800, ""}, {1, 2, 801, ""}}};
 bool g_textsLoaded = false;
 int g_textLoads = 0;
@@ -38,27 +41,53 @@
     }
 }
 
-template <size_t N> void Fill(CComboBox& combo, const std::array<CaptureBoardChoice, N>& choices, int value)
-{
-    // A board value that no row holds shows as row 0. Standard 4 selects row 2, but standard 3 is
-    // not listed and selects row 0, while the member keeps 3 until the user picks a row.
-    int chosen = 0;
+// The text of the row for a standard that g_standards does not list, such as "3 (640 x 240)". The
+// size is the one the standard implies, which is also what choosing the row selects. Digits need no
+// translation, so the language module has no text for these rows.
+std::string UnlistedStandardText(int standard)
+{
+    const CSize size = CCaptureBoardDlg::FieldSize(standard);
+    return std::to_string(standard) + " (" + std::to_string(size.cx) + " x " + std::to_string(size.cy) + ")";
+}
+
+// Appends a row that stands for `value` and returns its position; negative when the combo box
+// does not take it.
+int AppendRow(CComboBox& combo, const std::string& text, int value)
+{
+    const int row = combo.AddString(text.c_str());
+    if (row >= 0)
+        combo.SetItemData(row, static_cast<DWORD_PTR>(value));
+    return row;
+}
+
+// Fills the combo box and selects the row of `value`. `unlistedText` names the value in case no
+// choice holds it; it is empty when the board did not report the value.
+template <size_t N>
+void Fill(CComboBox& combo, const std::array<CaptureBoardChoice, N>& choices, int value,
+          const std::string& unlistedText)
+{
+    int chosen = -1;
     for (const CaptureBoardChoice& choice : choices) {
         combo.AddString(choice.text);
+        combo.SetItemData(choice.key, static_cast<DWORD_PTR>(choice.value));
         if (choice.value == value)
             chosen = choice.key;
     }
-    combo.SetCurSel(chosen);
-}
-
-// The value of the chosen row; row 0 when none is chosen.
+    // Standard 4 selects row 2. Standard 3 is not listed, so it is appended as row 3, where the
+    // user can also find it again after trying another one.
+    if (chosen < 0 && !unlistedText.empty())
+        chosen = AppendRow(combo, unlistedText, value);
+    // Without a row for the value, row 0 is shown.
+    combo.SetCurSel(chosen < 0 ? 0 : chosen);
+}
+
+// The value of the chosen row, listed or not; that of row 0 when none is chosen.
 template <size_t N> int ChosenValue(CWnd* combo, const std::array<CaptureBoardChoice, N>& choices)
 {
     const int row = combo ? static_cast<int>(combo->SendMessage(CB_GETCURSEL)) : -1;
-    for (const CaptureBoardChoice& choice : choices)
-        if (choice.key == row)
-            return choice.value;
-    return choices[0].value;
+    if (row < 0)
+        return choices[0].value;
+    return static_cast<int>(combo->SendMessage(CB_GETITEMDATA, static_cast<WPARAM>(row)));
 }
 
 } // namespace
@@ -113,8 +142,13 @@
         return FALSE;
     CenterWindow();
     m_board.m_pSwitch->GetSwitch(&m_nSwitch);
-    m_board.m_pFormat->GetFormat(&m_format, &m_nExtra);
-    m_board.m_pFormat->GetInput(&m_nInput);
+    // The texts stay empty when a read fails: the member then holds no value from the board, and a
+    // row for it would claim a setting that the board never reported.
+    std::string unlistedStandard, unlistedInput;
+    if (!FAILED(m_board.m_pFormat->GetFormat(&m_format, &m_nExtra)))
+        unlistedStandard = UnlistedStandardText(m_format.standard);
+    if (!FAILED(m_board.m_pFormat->GetInput(&m_nInput)))
+        unlistedInput = std::to_string(m_nInput);
     if (!g_textsLoaded) {
         LoadTexts(g_standards);
         LoadTexts(g_inputs);
@@ -124,8 +158,8 @@
     CComboBox standards, inputs;
     standards.Attach(GetDlgItem(IDC_STANDARD)->GetSafeHwnd());
     inputs.Attach(GetDlgItem(IDC_INPUT)->GetSafeHwnd());
-    Fill(standards, g_standards, m_format.standard);
-    Fill(inputs, g_inputs, m_nInput);
+    Fill(standards, g_standards, m_format.standard, unlistedStandard);
+    Fill(inputs, g_inputs, m_nInput, unlistedInput);
     // The combo objects only borrow the controls' windows. Without Detach their destructors would
     // destroy the controls as this method returns.
     standards.Detach();
@@ -168,7 +202,8 @@
 {
     if (!m_board.IsReady())
         return;
-    // Picking the third row gives standard 4, so the board receives 768 by 240 with it.
+    // Picking the third row gives standard 4, so the board receives 768 by 240 with it. The row of
+    // an unlisted standard gives that standard back, with the size that the row's text names.
     m_format.standard = ChosenValue(GetDlgItem(IDC_STANDARD), g_standards);
     const CSize size = FieldSize(m_format.standard);
     m_format.width = size.cx;
